The record tests compare the whole-file readers and the packed-name round trip well, but the readers that work piecemeal are barely exercised. Nothing checks records read one at a time from a file, names handed over as written, names visited one by one with their shared prefix length, or where damaged name text stops decoding. Search relies on these paths, so a disagreement with the whole readers would go unnoticed. Please extend the tests so that both kinds of reader must give the same records, names and file states, including for damaged name lines and for files not in the written form.

The header offers two families of readers for the same data. One gives everything at once: `records_from_json`, `read_archive_file` and `unpack_archive_names`. The other hands over a record or a name at a time: `for_each_written_record`, `for_each_archive_record`, `for_each_archive_name` and their as-written variants. The second family is described as the search's way through millions of names, so an error there would probably show up as missing or wrong search results, not as a failure to load.

Today the `by_pieces` lambda calls `for_each_written_record` with two arguments, so `nombres_escritos` keeps its default of false and the names always arrive decoded. The file-level checks on missing, damaged and unreadable paths go through `read_archive_file`. The front-coding checks compare packed text and the result of `unpack_archive_names`. The as-written mode, the callback's `comun` argument and the file readers with callbacks need checks of their own.

The simplest useful rule is agreement. The whole readers are already pinned against Python's output and against the packed-name round trip, so I can use them as the reference and require the piecemeal readers to match. That is better than writing a second set of expected values by hand, which would repeat what is already pinned and could drift from it. I keep literal expectations where agreement alone would not be enough: the shared lengths, the raw escaped text, and the point where decoding stops.

For names I want one helper, `names_of`, that runs a packed text through all three decoders and returns the list. It calls `unpack_archive_names`, then `for_each_archive_name`, then `for_each_written_archive_name` on the escaped text, and expects the same list from each. Its callback also checks that the first `comun` bytes of each name equal those of the name before it. A caller that looks again only at what changed depends on exactly that property. On the first call the previous name is empty, so any length other than zero fails.

The as-written decoder needs escaped input. I could write a small JSON escaper in the test, but then the test would hold its own version of the writer's rules. Instead `as_written` puts the names in a record, serialises it with `records_to_json`, and reads it back through `for_each_written_record` with the raw flag set. The text then comes from the writer itself, and the helper uses the as-written mode on the way.

For files, `by_records` collects what the callbacks receive. A file outside the written form is read again by the general parser, and the callback starts again from number 0, so the collector clears its list whenever it sees 0. It also expects each number to equal the count gathered so far, which catches skipped or repeated records. It takes the names with `std::exchange` and leaves an empty string behind, because the header lets a callback take the buffer and leave another.

The front-coding example shows what the shared lengths should be. The packed text begins with the count 0 for `Fotos\2019\a.jpg`, then 11 for `b.jpg`, then 8 for `20\c.jpg`. The present check compares only that text. With the new check, the callback must report exactly 0, 11 and 8, so a decoder that rebuilds the names correctly but reports a wrong prefix length fails.

The second example is damaged text. The first line is `0`, a tab and `añ`, where `añ` is three bytes: one for `a` and two for `ñ`. The next line has the count 2, a tab and `b`, and a valid line for `z` follows. The count 2 falls inside `ñ`, so decoding has to stop there, and the answer is `añ` alone, without `z`. The present checks around this point only decode text that `pack_archive_names` has just made, and such text never has that shape. The new test passes this text through `names_of`, so all three decoders must stop at the same line.

The other damaged lines follow the header's list: an empty line, a line without a tab, an empty count, a letter, a minus sign, two plus signs, a trailing blank, a count one past 64 bits, and a count of 4 against a three-byte name. On the accepting side I cover a carriage return before the line feed, a last line without its line feed, and a single plus sign. One more check returns false from the callback after the second name and expects no third. I leave that one to `for_each_archive_name`, because the header does not say what the as-written decoder returns after an early stop.

`by_pieces` gets an optional last parameter, so its existing calls keep their meaning. For every piece size, the raw names must equal the escaped text, with two-character escapes where tabs and line feeds stood, and `decode_written_text` must turn them back into the original records. Small pieces matter here, because with a size of 1 every escape is split between two reads. The malformed inputs are refused in the raw mode as well, since leaving the names unchecked must not loosen the rest of the form.

`decode_written_text` also gets direct checks. One text holds every kind of escape the writer makes and must decode exactly. Five bad ones must be refused: an escaped slash, an escaped capital A, a raw line feed, a raw control byte, and a UTF-8 sequence cut short. Each bad text is also placed in the second line of a names text, where `for_each_written_archive_name` must answer false even though the first line is sound.

The file test covers two ways a valid JSON file can leave the written form. With a blank before the closing bracket, the general parser takes over, so both file readers must give the original records, with no names marked as written. With an escaped slash inside the first record's names, the decoding reader must agree with `read_archive_records`. The as-written reader still hands over both records, and `decode_written_text` then refuses the first one's names. This pins the duty the header puts on the caller: to check the names and throw the reading away if one fails.

For the states, a missing file, a truncated one and a folder in the file's place must give `ausente`, `danada` and `ilegible` through both callback readers, as they already do through `read_archive_file`. I leave the symbolic-link case with the whole reader, because the header does not spell out how the callback readers treat a link. Whether they should be pinned there too still has to be checked against the implementation.

The 200,000-name round trip also goes through `names_of`. The cost is a few more linear passes and one record serialised and read back, which should be acceptable for a test that already builds and sorts that list. The opening comment has to mention the piecemeal readers, and the helpers need `<string>`, `<string_view>`, `<utility>` and `<vector>` included by name. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The archive records: their bytes against Python's json.dumps, the front
-// coding against the format's worked example and a round trip, the strict reader, and
-// the catalogue's choice of entries.
+// coding against the format's worked example and a round trip, the strict reader,
+// the readers that go a record or a name at a time against those that read
+// whole, and the catalogue's choice of entries.
 #include "archivo/registro.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,67 @@
       q(archivo_host));
 }
 
+// A record's names as the writer writes them, between their quotes.
+std::string as_written(const std::string& nombres) {
+  Archivada a = sample("a", "");
+  a.nombres = nombres;
+  const std::string texto = archivo::records_to_json({a});
+  std::size_t hecho = 0;
+  std::string r;
+  EXPECT_TRUE(archivo::for_each_written_record(
+      [&](char* destino, std::size_t cabe) {
+        const std::size_t n = texto.copy(destino, cabe, hecho);
+        hecho += n;
+        return n;
+      },
+      [&](const Archivada&, std::string& escritos) { r = escritos; }, true));
+  return r;
+}
+
+// The names in a record's text by its three decoders, which must agree: all at
+// once, one at a time, and one at a time from the text as written. Each name
+// begins with the bytes it is said to share with the one before.
+std::vector<std::string> names_of(const std::string& nombres) {
+  const std::vector<std::string> enteros = archivo::unpack_archive_names(nombres);
+  std::vector<std::string> vistos;
+  const archivo::CadaNombre cada = [&](std::string_view nombre, std::size_t comun) {
+    const std::string antes = vistos.empty() ? "" : vistos.back();
+    EXPECT_LE(comun, antes.size());
+    EXPECT_EQ(nombre.substr(0, comun), antes.substr(0, comun));
+    vistos.emplace_back(nombre);
+    return true;
+  };
+  archivo::for_each_archive_name(nombres, cada);
+  EXPECT_EQ(vistos, enteros);
+  vistos.clear();
+  EXPECT_TRUE(archivo::for_each_written_archive_name(as_written(nombres), cada));
+  EXPECT_EQ(vistos, enteros);
+  return enteros;
+}
+
+struct Leidos {
+  std::vector<Archivada> lista;
+  archivo::Lectura estado = archivo::Lectura::ausente;
+  std::size_t escritos = 0;  // records whose names came as written
+};
+
+// A records file read a record at a time, the names decoded or, with
+// `como_escritos`, as they come.
+Leidos by_records(const std::string& ruta, bool como_escritos = false) {
+  Leidos r;
+  const auto cada = [&r](std::size_t numero, const Archivada& a, std::string& nombres, bool escritos = false) {
+    if (numero == 0) r = {};  // the general parser starts again from the first
+    EXPECT_EQ(numero, r.lista.size());
+    r.lista.push_back(a);
+    r.lista.back().nombres = std::exchange(nombres, {});
+    r.escritos += escritos;
+  };
+  const archivo::Lectura estado = como_escritos ? archivo::for_each_archive_record_as_written(ruta, cada)
+                                                : archivo::for_each_archive_record(ruta, cada);
+  r.estado = estado;
+  return r;
+}
+
 class Registro : public ::testing::Test {
  protected:
   prueba::UnidadDePrueba u;
@@ -61,6 +127,7 @@
   EXPECT_EQ(escrito, python_dumps(u.h("datos/archivo.json")));
   EXPECT_EQ(escrito, archivo::records_to_json(lista));
   EXPECT_EQ(archivo::read_archive_records(u.w("datos\\archivo.json")), lista);
+  EXPECT_EQ(by_records(u.w("datos\\archivo.json")).lista, lista);
   // The owner's alone; no twin left.
   EXPECT_EQ(shell("stat -c %a " + q(u.h("datos/archivo.json"))), "600\n");
   EXPECT_FALSE(std::ifstream(u.h("datos/archivo.json.quorvane-parte")).good());
@@ -116,7 +183,8 @@
   // The written form read a piece at a time, whatever the pieces' size:
   // the same records, their names apart; anything else, or a failed read,
   // is no answer.
-  const auto by_pieces = [](std::string_view texto, std::size_t tam, std::size_t fallar_en = SIZE_MAX) {
+  const auto by_pieces = [](std::string_view texto, std::size_t tam, std::size_t fallar_en = SIZE_MAX,
+                            bool como_escritos = false) {
     std::size_t hecho = 0;
     const archivo::LeerTrozo leer = [&](char* destino, std::size_t cabe) -> std::optional<std::size_t> {
       if (hecho >= fallar_en) return std::nullopt;
@@ -126,11 +194,12 @@
       return n;
     };
     std::vector<Archivada> r;
-    const bool bien = archivo::for_each_written_record(leer, [&](const Archivada& a, std::string& nombres) {
+    const auto cada = [&](const Archivada& a, std::string& nombres) {
       EXPECT_EQ(a.nombres, "");
       r.push_back(a);
       r.back().nombres = nombres;
-    });
+    };
+    const bool bien = archivo::for_each_written_record(leer, cada, como_escritos);
     return bien ? std::optional(r) : std::nullopt;
   };
   for (const std::size_t tam : {1, 2, 3, 5, 64, 1 << 20}) {
@@ -143,8 +212,22 @@
     EXPECT_FALSE(by_pieces(escrito + "x", tam));
     EXPECT_FALSE(by_pieces(escrito, tam, escrito.size() - 1));
     EXPECT_FALSE(by_pieces(escrito, tam, escrito.size()));  // the read that finds the end fails
-  }
-  for (const auto& m : malos) EXPECT_FALSE(by_pieces(m, 3)) << m;
+    // As written, the names are the text between their quotes, still to decode.
+    auto crudos = by_pieces(escrito, tam, SIZE_MAX, true);
+    ASSERT_TRUE(crudos);
+    for (auto& a : *crudos) {
+      EXPECT_EQ(a.nombres, "0\\ta\\\\b.txt\\n2\\tc.txt\\n0\\t日本\\\\写真.jpg\\n");
+      std::string v;
+      EXPECT_TRUE(archivo::decode_written_text(a.nombres, v));
+      a.nombres = v;
+    }
+    EXPECT_EQ(crudos, dos);
+    EXPECT_FALSE(by_pieces(otro, tam, SIZE_MAX, true));
+  }
+  for (const auto& m : malos) {
+    EXPECT_FALSE(by_pieces(m, 3)) << m;
+    EXPECT_FALSE(by_pieces(m, 3, SIZE_MAX, true)) << m;
+  }
   // An id of 10,000 characters is just a long text.
   EXPECT_TRUE(archivo::records_from_json("[{\"id\":\"" + std::string(10000, 'f') + "\"}]"));
 }
@@ -155,6 +238,12 @@
   EXPECT_EQ(archivo::read_archive_file(u.w("roto.json")).estado, archivo::Lectura::danada);
   ::mkdir(u.h("carpeta.json").c_str(), 0777);
   EXPECT_EQ(archivo::read_archive_file(u.w("carpeta.json")).estado, archivo::Lectura::ilegible);
+  // Read a record at a time, they are told apart the same way.
+  for (const bool como_escritos : {false, true}) {
+    EXPECT_EQ(by_records(u.w("no.json"), como_escritos).estado, archivo::Lectura::ausente);
+    EXPECT_EQ(by_records(u.w("roto.json"), como_escritos).estado, archivo::Lectura::danada);
+    EXPECT_EQ(by_records(u.w("carpeta.json"), como_escritos).estado, archivo::Lectura::ilegible);
+  }
   // A link in the record's place is not read through.
   u.escribir("real.json", "[]");
   ::symlink(u.h("real.json").c_str(), u.h("enlace.json").c_str());
@@ -170,6 +259,14 @@
 TEST_F(Registro, FrontCodingGivesThePartsLinesAndRoundTrips) {
   EXPECT_EQ(archivo::pack_archive_names({"Fotos\\2019\\a.jpg", "Fotos\\2020\\c.jpg", "Fotos\\2019\\b.jpg"}),
             "0\tFotos\\2019\\a.jpg\n11\tb.jpg\n8\t20\\c.jpg\n");
+  // One at a time, each name comes with the bytes it shares with the one before.
+  std::vector<std::size_t> comunes;
+  archivo::for_each_archive_name("0\tFotos\\2019\\a.jpg\n11\tb.jpg\n8\t20\\c.jpg\n",
+                                 [&](std::string_view, std::size_t comun) {
+                                   comunes.push_back(comun);
+                                   return true;
+                                 });
+  EXPECT_EQ(comunes, (std::vector<std::size_t>{0, 11, 8}));
   EXPECT_EQ(archivo::pack_archive_names({}), "");
   // Tabs and line ends become blanks; equal names keep a line each.
   EXPECT_EQ(archivo::pack_archive_names({"a\tb", "a b", "c\r\nd"}), "0\ta b\n3\t\n0\tc  d\n");
@@ -184,6 +281,7 @@
   auto vuelta = archivo::unpack_archive_names(packed);
   std::sort(nombres.begin(), nombres.end());
   EXPECT_EQ(vuelta, nombres);
+  EXPECT_EQ(names_of(packed), nombres);
   // Every line's rest starts on a character boundary.
   std::size_t i = 0;
   while (i < packed.size()) {
@@ -194,6 +292,71 @@
     }
     i = packed.find('\n', tab) + 1;
   }
+}
+
+TEST_F(Registro, NamesStopAtTheFirstLineThatDoesNotDecode) {
+  const std::vector<std::string> dos = {"a", "ab"};
+  const std::string buenas[] = {"0\ta\n1\tb\n", "0\ta\r\n1\tb\r\n", "0\ta\n1\tb", "0\ta\n+1\tb\n"};
+  for (const auto& b : buenas) EXPECT_EQ(names_of(b), dos) << b;
+  EXPECT_EQ(names_of("1\ta\n"), std::vector<std::string>{});
+  // After "añ", three bytes long: 4 is past it and 2 inside its last letter.
+  const std::string malas[] = {
+      "", "sin tabulador", "\tb", "x\tb", "-1\tb", "++1\tb", "1 \tb", "18446744073709551616\tb", "4\tb", "2\tb",
+  };
+  for (const auto& m : malas)
+    EXPECT_EQ(names_of("0\ta\xC3\xB1\n" + m + "\n0\tz\n"), std::vector<std::string>{"a\xC3\xB1"}) << m;
+  // The caller may stop it too.
+  std::vector<std::string> vistos;
+  archivo::for_each_archive_name("0\ta\n1\tb\n0\tc\n", [&](std::string_view nombre, std::size_t) {
+    vistos.emplace_back(nombre);
+    return vistos.size() < 2;
+  });
+  EXPECT_EQ(vistos, dos);
+}
+
+TEST_F(Registro, TextAsWrittenIsCheckedAndDecoded) {
+  std::string v;
+  EXPECT_TRUE(archivo::decode_written_text("a\\\\b \\\"c\\\" \\n\\r\\t\\b\\f \\u0001 ñ", v));
+  EXPECT_EQ(v, "a\\b \"c\" \n\r\t\b\f \x01 ñ");
+  const std::string malos[] = {"a\\/b", "a\\u0041", "a\nb", "a\x01", "a\xC3"};
+  for (const auto& m : malos) {
+    std::string nada;
+    EXPECT_FALSE(archivo::decode_written_text(m, nada)) << m;
+    // In a later line of the names, the whole text still fails.
+    EXPECT_FALSE(archivo::for_each_written_archive_name("0\\ta\\n0\\t" + m + "\\n",
+                                                        [](std::string_view, std::size_t) { return true; }))
+        << m;
+  }
+}
+
+TEST_F(Registro, AFileReadARecordAtATimeGivesTheSameRecords) {
+  const std::vector<Archivada> dos = {sample("a", "E:\\x"), sample("b", "E:\\y")};
+  const std::string escrito = archivo::records_to_json(dos);
+  u.escribir("escrito.json", escrito);
+  EXPECT_EQ(by_records(u.w("escrito.json")).lista, dos);
+  const Leidos crudos = by_records(u.w("escrito.json"), true);
+  EXPECT_EQ(crudos.estado, archivo::Lectura::leida);
+  EXPECT_EQ(crudos.escritos, 2u);
+  // A blank before the end: the general parser's, its names decoded.
+  u.escribir("blanco.json", escrito.substr(0, escrito.size() - 1) + " ]");
+  for (const bool como_escritos : {false, true}) {
+    const Leidos r = by_records(u.w("blanco.json"), como_escritos);
+    EXPECT_EQ(r.estado, archivo::Lectura::leida);
+    EXPECT_EQ(r.lista, dos);
+    EXPECT_EQ(r.escritos, 0u);
+  }
+  // An escape in the names that the writer never makes: read by the general
+  // parser, or handed over as written for the caller to refuse.
+  std::string ajeno = escrito;
+  ajeno.replace(ajeno.find("c.txt"), 5, "c\\/txt");
+  u.escribir("ajeno.json", ajeno);
+  const Leidos decodificados = by_records(u.w("ajeno.json"));
+  EXPECT_EQ(decodificados.estado, archivo::Lectura::leida);
+  EXPECT_EQ(decodificados.lista, archivo::read_archive_records(u.w("ajeno.json")));
+  const Leidos sin_mirar = by_records(u.w("ajeno.json"), true);
+  ASSERT_EQ(sin_mirar.escritos, 2u);
+  std::string v;
+  EXPECT_FALSE(archivo::decode_written_text(sin_mirar.lista[0].nombres, v));
 }
 
 TEST_F(Registro, TheIdIsTheTimeInHexAndEightRandomDigits) {
